The code that reads a property page's dialog template is hard to check and to extend. Walk goes over the header with two Walker objects and restarts one of them from the first byte. The byte positions of the plain and extended forms are scattered through it as bare numbers, and CopyTemplate then reads the style a second time. Please rework this so that a template is read in one forward pass and the differences between the two forms stand together in one place. Accepted templates, the restyled copy, the page's size and title, and the error codes must stay as they are.

The job of this code is to take a dialog template as binary data, find out how long it is, and keep a copy restyled as a child of the sheet. Walk does the measuring and CopyTemplate does the copying. Both depend on the same layout knowledge, but neither states it, so a reader has to rebuild the layout from arithmetic.

The header is the worst part. Walk creates a Walker called r, reads two WORDs to detect the extended form, and for that form skips 8 bytes. The position r reaches is then not used. A second Walker called head starts at info.styleAt and reads the style as two WORDs. After that r is replaced by a fresh Walker at offset 0, which skips fixed - 10 bytes to reach the control count. So the first bytes are covered by two objects in three stages, and the later check needs both r.ok() and head.ok().

The numbers have the same problem. The extended form has its style at 12, a fixed header of 26 bytes, 4 extra font bytes and 24 fixed bytes per control. The plain form has 0, 18, none and 18. These facts sit in an if, two conditional expressions and a conditional Skip. The 10 in fixed - 10 stands for the count plus four coordinates, and nothing says so.

I want one small record per form, TemplateForm, holding the style's offset, the count's offset, the extra font bytes and the fixed size of a control. Two constants, kPlainForm and kExtendedForm, then show the differences side by side. The position of x and y needs no entry of its own, because it always follows the count. A posAt() member derives it, so the two values cannot drift apart.

One alternative is to map the header onto packed structs and copy them out. That would suit the fixed fields, but the variable parts after them, such as menu, class, caption and font, still need a cursor with bounds checks. I would end up with two mechanisms for one template. Walker already is such a cursor, so I prefer to keep it and give it what it lacks, namely a DWORD read and a way to move to a known offset.

Another alternative is two separate functions, one per form. The order of the parts is the same in both, so that would duplicate the whole sequence for the sake of four numbers. A table of those numbers keeps the sequence in a single copy.

The single pass works because the first DWORD answers both questions. In the extended form it is version 1 followed by the signature 0xFFFF, which reads as 0xFFFF0001 on the little-endian machines this layout assumes. In the plain form the same DWORD is the style itself. So I read it into info.style, and only when it equals the extended mark do I move on to offset 12 and read the real style. There is no need to go back.

With an extended template the present lines recognise the form, set styleAt to 12, read the style there through head, restart r, skip 16 bytes, read the count at 16 and leave posAt at 18. The new lines read the mark, move from 4 to 12, read the style up to 16, find themselves already at the count, and after it posAt() is again 18. A plain template gives 0 for the style, 8 for the count and 10 for the position both ways.

The restyling can be compared in the same manner. Take a style of 0x80C00040, which with the documented values is WS_POPUP, WS_CAPTION and DS_SETFONT. The mask removes the first two, and WS_CHILD, DS_CONTROL and DS_3DLOOK are set, which gives 0x40000444. Today CopyTemplate fetches the style from the copied bytes to compute this, although Walk has just read it. I would keep the style in TemplateInfo and move the masking, unchanged, into a function called PageStyle. CopyTemplate then only has to write the result.

Short input deserves care, because the failure state must come out the same. With 3 bytes, the present code reads one WORD, fails on the second, and head fails as well, so Walk returns false. In the new code the DWORD read fails at once and yields 0, the plain form is assumed, and each later read fails too. Either way CopyTemplate sets ERROR_INVALID_DATA. A plain template cut off after 10 bytes gets as far as its count and fails on the coordinates in both versions.

SkipTo subtracts the current offset from the target, so it must never be asked to go backwards. It is called for offset 12 only after 4 bytes have been read, and for the count at 8 or 16 when the cursor is at 4 or 16. After a failed read the cursor has not advanced, so the subtraction is still safe, and Skip leaves the failure flag set. I also keep the test for negative cx and cy ahead of the controls, where it is now.

Where the bytes come from is a separate question from what they mean, so the first half of CopyTemplate becomes FindTemplate. It hands back a std::span, which joins the pointer and the limit that today travel as two variables. This brings in the <span> header. The platform already relies on C++20 library functions in its internal header, so the language version should allow it. When no bytes are found, ERROR_INVALID_PARAMETER is still set. The documented resource errors for a missing template also have to pass through, so CopyTemplate simply returns false when FindTemplate does.

Callers should notice nothing. The sheet half works with PshCreatePageWindow and its siblings, and none of their signatures change. The page object still receives dialog, cx, cy and title with the same contents. The helpers I reshape are internal to this translation unit, so no header needs to follow.

Tests should fix the equivalence rather than the structure. I would create pages from a plain and an extended template, each with and without a font and with at least one control whose text length forces the next control onto a DWORD boundary. Each window should come up as a child at the place the sheet gives it. Templates cut inside the header, inside the font and inside a control's creation data should be refused with ERROR_INVALID_DATA. A page with PSP_DLGINDIRECT and a null pResource should be refused with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "platform/src/psh_internal.h"
 #include "vxp/module.h"
@@ -23,32 +24,44 @@
   return pages;
 }
 
-// Walks a dialog template within limit bytes: its length (0 when malformed), its size in
-// dialog units, its style's offset and its caption.
+// A dialog template has one of two binary forms, the plain DLGTEMPLATE or the extended one.
+// Both hold the same parts in the same order; they differ in these places and sizes (bytes).
+struct TemplateForm {
+  size_t styleAt;    // the dialog's style, a DWORD
+  size_t countAt;    // the number of controls, a WORD; x, y, cx and cy follow it
+  size_t fontExtra;  // between the font's point size and its face name
+  size_t itemFixed;  // a control's fields before its class
+  constexpr size_t posAt() const { return countAt + sizeof(WORD); }
+};
+constexpr TemplateForm kPlainForm = {0, 8, 0, 18};
+constexpr TemplateForm kExtendedForm = {12, 16, 4, 24};
+// The first DWORD of the extended form: version 1, then the signature 0xFFFF.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// What Walk learns of a template: its form, its style as given, its length in bytes, its size
+// in dialog units and its caption.
 struct TemplateInfo {
+  const TemplateForm* form = &kPlainForm;
+  DWORD style = 0;
   size_t length = 0;
-  size_t styleAt = 0;
-  size_t posAt = 0;
   short cx = 0, cy = 0;
   std::u16string caption;
 };
 
+// Reads forward through a template; past its end every read gives 0 and ok() stays false.
 class Walker {
  public:
-  Walker(const BYTE* p, size_t n) : p_(p), n_(n) {}
+  explicit Walker(std::span<const BYTE> bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
   size_t at() const { return at_; }
-  WORD W() {
-    if (!ok_ || at_ + 2 > n_) return ok_ = false, 0;
-    WORD v;
-    std::memcpy(&v, p_ + at_, 2);
-    at_ += 2;
-    return v;
-  }
+  WORD W() { return Read<WORD>(); }
+  DWORD D() { return Read<DWORD>(); }
   void Skip(size_t k) {
-    if (!ok_ || at_ + k > n_) ok_ = false;
+    if (!ok_ || at_ + k > bytes_.size()) ok_ = false;
     else at_ += k;
   }
+  // Forward only: to is never before at().
+  void SkipTo(size_t to) { Skip(to - at_); }
   void Str(std::u16string* out) {
     for (WORD c = W(); ok_ && c; c = W())
       if (out) out->push_back(static_cast<char16_t>(c));
@@ -65,50 +78,59 @@
   void Align4() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
 
  private:
-  const BYTE* p_;
-  size_t n_;
+  template <class T>
+  T Read() {
+    T v = 0;
+    const size_t from = at_;
+    Skip(sizeof(v));
+    if (ok_) std::memcpy(&v, bytes_.data() + from, sizeof(v));
+    return v;
+  }
+
+  std::span<const BYTE> bytes_;
   size_t at_ = 0;
   bool ok_ = true;
 };
 
-bool Walk(const BYTE* bytes, size_t limit, TemplateInfo& info) {
-  Walker r(bytes, limit);
-  WORD ver = r.W(), sig = r.W();
-  bool ex = r.ok() && ver == 1 && sig == 0xFFFF;
-  DWORD style = 0;
-  if (ex) {
-    r.Skip(8);  // help id, extended style
-    info.styleAt = 12;
-  } else {
-    info.styleAt = 0;
-  }
-  Walker head(bytes + info.styleAt, limit > info.styleAt ? limit - info.styleAt : 0);
-  WORD lo = head.W(), hi = head.W();
-  style = (static_cast<DWORD>(hi) << 16) | lo;
-  size_t fixed = ex ? 26 : 18;
-  r = Walker(bytes, limit);
-  r.Skip(fixed - 10);
+// Everything before the controls, into info; the answer is the number of controls.
+WORD WalkHead(Walker& r, TemplateInfo& info) {
+  info.style = r.D();
+  if (info.style == kExtendedMark) {
+    info.form = &kExtendedForm;
+    r.SkipTo(info.form->styleAt);  // over the help id and the extended style
+    info.style = r.D();
+  }
+  r.SkipTo(info.form->countAt);
   WORD count = r.W();
-  info.posAt = r.at();
   r.Skip(4);
   info.cx = static_cast<short>(r.W());
   info.cy = static_cast<short>(r.W());
   r.SzOrOrd();  // menu
   r.SzOrOrd();  // class
   r.Str(&info.caption);
-  if (style & DS_SETFONT) {
-    r.W();
-    if (ex) r.Skip(4);  // weight, italic, charset
+  if (info.style & DS_SETFONT) {
+    r.W();  // point size
+    r.Skip(info.form->fontExtra);  // weight, italic, charset
     r.Str(nullptr);
   }
-  if (!r.ok() || !head.ok() || info.cx < 0 || info.cy < 0) return false;
-  for (WORD i = 0; i < count && r.ok(); ++i) {
-    r.Align4();
-    r.Skip(ex ? 24 : 18);
-    r.SzOrOrd();  // class
-    r.SzOrOrd();  // text
-    r.Skip(r.W());
-  }
+  return count;
+}
+
+// One control, from the DWORD boundary it starts on to the end of its creation data.
+void WalkItem(Walker& r, const TemplateForm& form) {
+  r.Align4();
+  r.Skip(form.itemFixed);
+  r.SzOrOrd();  // class
+  r.SzOrOrd();  // text
+  r.Skip(r.W());
+}
+
+// Reads the template at the start of bytes into info; false when it is malformed.
+bool Walk(std::span<const BYTE> bytes, TemplateInfo& info) {
+  Walker r(bytes);
+  WORD count = WalkHead(r, info);
+  if (!r.ok() || info.cx < 0 || info.cy < 0) return false;
+  for (WORD i = 0; i < count && r.ok(); ++i) WalkItem(r, *info.form);
   if (!r.ok()) return false;
   info.length = r.at();
   return true;
@@ -119,9 +141,8 @@
   if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback) psp->pfnCallback(nullptr, message, psp);
 }
 
-// The page's template, copied and restyled as a child of the sheet; false with the error set.
-bool CopyTemplate(VxpPropSheetPageTag& page) {
-  PROPSHEETPAGEW* psp = page.Record();
+// The bytes the record's template lies in, from its start; false with the error set.
+bool FindTemplate(const PROPSHEETPAGEW* psp, std::span<const BYTE>& found) {
   const BYTE* bytes = nullptr;
   size_t limit = 0;
   if (psp->dwFlags & PSP_DLGINDIRECT) {
@@ -134,16 +155,28 @@
     limit = SizeofResource(psp->hInstance, res);
   }
   if (!bytes) return SetLastError(ERROR_INVALID_PARAMETER), false;
-  TemplateInfo info;
-  if (!Walk(bytes, limit, info)) return SetLastError(ERROR_INVALID_DATA), false;
-  page.dialog.assign(bytes, bytes + info.length);
-  DWORD style;
-  std::memcpy(&style, page.dialog.data() + info.styleAt, 4);
+  found = std::span<const BYTE>(bytes, limit);
+  return true;
+}
+
+// A template's style made a page's: a child without a frame, a place or a state of its own.
+DWORD PageStyle(DWORD style) {
   style &= ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED |
              DS_MODALFRAME | DS_CENTER | DS_CENTERMOUSE | DS_SYSMODAL | DS_ABSALIGN);
   style |= WS_CHILD | DS_CONTROL | DS_3DLOOK;
-  std::memcpy(page.dialog.data() + info.styleAt, &style, 4);
-  std::memset(page.dialog.data() + info.posAt, 0, 4);  // x, y: the sheet places it
+  return style;
+}
+
+// The page's template, copied and restyled as a child of the sheet; false with the error set.
+bool CopyTemplate(VxpPropSheetPageTag& page) {
+  std::span<const BYTE> bytes;
+  if (!FindTemplate(page.Record(), bytes)) return false;
+  TemplateInfo info;
+  if (!Walk(bytes, info)) return SetLastError(ERROR_INVALID_DATA), false;
+  page.dialog.assign(bytes.data(), bytes.data() + info.length);
+  const DWORD style = PageStyle(info.style);
+  std::memcpy(page.dialog.data() + info.form->styleAt, &style, sizeof(style));
+  std::memset(page.dialog.data() + info.form->posAt(), 0, 4);  // x, y: the sheet places it
   page.cx = info.cx;
   page.cy = info.cy;
   if (page.title.empty()) page.title = info.caption;
